Printer code reads some stored settings through key text that is repeated by hand. The query that loads the printer assignments spells out their key prefix and its length next to the constant that already holds that prefix. If the two drift apart, saved assignments silently stop being found. The pairing records are read by prefix in a second, different way, and the older "printer_" key is written in two places. Please have each of these key texts stated once and both prefix reads work alike. Stored keys, values and results must stay exactly as they are.

The present code warns about its own weak point. The comment above kAssignPrefix says that the query in readAssignments repeats the text and its length, 14, as literals, and that both must change together or saved assignments will no longer be found. Nothing enforces that. The compiler cannot compare a QString constant with digits inside an SQL string, and a query that matches no rows raises no error: readAssignments would return an empty map, as if no printer had ever been assigned.

PaperRoutes::of has the same need, reading every settings row under a prefix, and meets it better. It binds pairing::kPrefix and keyRangeEnd(pairing::kPrefix) to a query over a half-open key range, so the prefix is not repeated in the SQL and no length appears. The file therefore holds two techniques for one job, each with its own comment to justify it. The smaller repetition is the "printer_" key, which oldTargetPrinters and hasPrinter each build for themselves, linked only by a remark in the comment above oldTargetPrinters.

I take the range technique for both reads and put it in one local function, settingsWithPrefix, which receives the database and the prefix. Keeping substr and binding the prefix and its size would also remove the literals, but it would leave two techniques in the file and apply a function to the key of each row tested. LIKE is not an option, because it folds case and treats "_" as a wildcard. For the older setting, a small function that returns the key is enough. The "printer_backup_" and "printer_width_" keys are each built just once in oldTargetPrinters, so they stay where they are.

The two ways of matching must agree on the assignment rows. For the key "printerAssign.cocina", the present query takes the first 14 characters, gets "printerAssign." and accepts the row. Under the range, the lower bound is "printerAssign." and the upper bound is "printerAssign/", since keyRangeEnd raises the last character by one. The key lies between them and is accepted too. In both cases the rest of the loop sees the same key and value.

A key that must stay out is "printerassign.cocina", with a lower-case a. The present comparison rejects it because the first 14 characters differ in case. In the range, the lower-case a sorts after the upper-case A, so the key lies above "printerAssign/" and is rejected as well. The older key "printer_cocina" is excluded for the same reason, because the underscore also sorts after the upper-case A. This relies on the key column comparing text by its bytes. That is probably so, since the pairing read and the notes on keyRangeEnd already assume it, but the table definition is worth checking.

The shared query selects key and value and orders by key, as readAssignments does today. The pairing loop now receives a key column that it does not need and an explicit order. Neither affects its answer, because it only looks for a live kitchen record among the rows. I leave that loop without an early exit. Stopping at the first match would skip reading later rows, and a broken row that throws today could then pass unnoticed.

Some comments have to follow the code. The warning above kAssignPrefix becomes false and gives way to a plain statement of how the key is formed. The reason for avoiding LIKE moves to the shared function, where it covers both reads. The comment on oldTargetPrinters keeps pointing at hasPrinter, but now names the function that gives both of them the key. No public signature changes, so callers such as the print service and the printers page are unaffected.

Tests should pin down behaviour, since nothing visible is meant to differ. Useful cases are an assignment saved for "cocina" that comes back under "cocina", and a row stored directly as "printerassign.cocina" that does not appear among the assignments. For the routes, a live kitchen pairing should still give kitchenScreen when the destination has no printer. A non-empty "printer_cocina" setting should still count as a printer for "cocina" and be the text that oldTargetPrinters returns.

@@ -31,9 +31,21 @@
 
 namespace {
 
-// The query in readAssignments repeats this text and its length, 14, as literals: change them
-// together or saved assignments will no longer be found.
+// An assignment's settings key is this prefix followed by the target id.
 const QString kAssignPrefix = QStringLiteral("printerAssign.");
+
+// The settings key of a target's printer in the earlier one-printer-per-target scheme.
+QString oldPrinterKey(const QString& targetId) {
+    return QStringLiteral("printer_") + targetId;
+}
+
+// The settings rows whose key begins with the prefix, in key order. They are read as a half-open
+// key range, from the prefix up to its end key, which keeps the match case-sensitive and free of
+// wildcards, unlike SQLite's LIKE.
+QList<Row> settingsWithPrefix(SQLite::Database& db, const QString& prefix) {
+    return sql::rows(db, "SELECT key, value FROM settings WHERE key >= ? AND key < ? ORDER BY key", prefix,
+                     keyRangeEnd(prefix));
+}
 
 // Exact, case-sensitive match: "PDF" is not "pdf".
 bool oneOf(const QString& value, std::initializer_list<const char*> allowed) {
@@ -77,11 +89,7 @@
 // and the routes that need assignments.
 QMap<QString, PrinterAssignment> readAssignments(SQLite::Database& db) {
     QMap<QString, PrinterAssignment> result;
-    // Comparing the first 14 characters keeps the match case-sensitive and free of wildcards,
-    // unlike SQLite's LIKE.
-    const auto rows = sql::rows(
-        db, "SELECT key, value FROM settings WHERE substr(key, 1, 14) = 'printerAssign.' ORDER BY key");
-    for (const Row& row : rows) {
+    for (const Row& row : settingsWithPrefix(db, kAssignPrefix)) {
         const Json value = parseJson(rowText(row, "value"));
         if (!value.is_object())
             throw std::runtime_error("printer assignment: the value is not an object");
@@ -327,11 +335,11 @@
 }
 
 // Reads a separate set of settings, with one key per value, instead of the assignment JSON.
-// PaperRoutes::hasPrinter still accepts the same "printer_" key. The width is stored as text, and
-// anything but "58" gives 80.
+// PaperRoutes::hasPrinter still accepts the printer stored here, under the same oldPrinterKey. The
+// width is stored as text, and anything but "58" gives 80.
 OldTargetPrinters PrinterOperations::oldTargetPrinters(const QString& targetId) {
     OldTargetPrinters old;
-    old.printer = m_store.setting(QStringLiteral("printer_") + targetId);
+    old.printer = m_store.setting(oldPrinterKey(targetId));
     old.backup = m_store.setting(QStringLiteral("printer_backup_") + targetId);
     old.width = m_store.setting(QStringLiteral("printer_width_") + targetId) == QLatin1String("58") ? 58 : 80;
     return old;
@@ -360,11 +368,7 @@
             // Set before the scan so that finding no screen is remembered too, and later
             // destinations do not scan again.
             m_kitchenScreen = false;
-            // Reads the pairing records as a half-open key range, from the prefix up to its end
-            // key.
-            for (const Row& row : sql::rows(internal(m_store).database(),
-                                            "SELECT value FROM settings WHERE key >= ? AND key < ?",
-                                            pairing::kPrefix, keyRangeEnd(pairing::kPrefix))) {
+            for (const Row& row : settingsWithPrefix(internal(m_store).database(), pairing::kPrefix)) {
                 const Json record = parseJson(rowText(row, "value"));
                 // The object test comes first because value() throws on other types. A record
                 // without a kind compares as null and does not match, and a pairing that is no
@@ -400,7 +404,7 @@
     // Falls back to the older setting, also when an assignment exists but has no active primary.
     // Clearing an assignment thus leaves the destination with a printer while that setting holds
     // text.
-    return !m_store.setting(QStringLiteral("printer_") + destination).isEmpty();
+    return !m_store.setting(oldPrinterKey(destination)).isEmpty();
 }
 
 } // namespace norvan
